The worker writes its log lines for a begun, interrupted or finished picture while it holds the task's mutex. The window's thread needs that mutex for progress, requests and aborts, so it can stall on a file write. It should not wait for these writes, and the lines' texts should stay the same.

The log holds every line as soon as it is written, so `log_.write` can cost a file access. At present the "drawing", "interrupted" and "drawn" lines are written with `mutex_` held. `progress()`, `request()` and `abort()` take the same mutex on the window's thread. The scheduler calls `abort()` under its own lock and demands that it does not wait, so a slow disk can hold up the window and the scheduler too.

None of the three lines needs the mutex for its values. `row_` and `drawn_` belong to the worker alone, and `number_` does not change after construction. In `beginPicture` and `next` I can therefore release the lock once the shared members are dealt with. In `next` the last of these is the `std::exchange` on `aborted_`, and the decision after it uses only that local result and the worker's own members. Handing lines to a queue or a second thread would be heavier, and would weaken the log's promise to hold each line at once.

In `finishBand` I write the line before taking the lock instead of releasing the lock early. Otherwise the window could see `complete` and react before "drawn" is in the log. The comparison of `begun_` with `wanted_` stays under the mutex, so a request that arrives during the write still leaves `complete` false. The "drawing" line gets a slightly weaker order: the window may read the new picture just before that line is written, which I accept because `beginPicture` sends no message there.

Take window 1 and a page of 900 rows. `finishBand(900)` now writes "drawn 1" under the mutex; afterwards it writes the same text first and then locks only to update the progress and tell the window. `finishBand(450)` logs nothing either way. An abort seen at row 450 still gives "interrupted 1 at row 450", but with the mutex free. A test should pin down these texts, and that "drawn 1" is in the log once `progress()` reports `complete`.

@@ -87,6 +87,8 @@
         progress_.picture = drawn_;
     }
     auto const [width, height] = drawn_->size();
+    // The log writes to a file: the window's thread must not wait for that, either.
+    lock.unlock();
     if (row_ < height) log_.write(stringPrintf(L"drawing %d %dx%d from row %d", number_, width, height, row_));
 }
 
@@ -101,6 +103,8 @@
     // An abort may come when the last band is drawn, or even when the run is over. Then the next run ends at once and is
     // queued again: nothing is lost.
     bool const aborted = std::exchange(aborted_, false);
+    // The rest uses only what is the worker's own, and may write to the log.
+    lock.unlock();
     if (row_ == drawn_->size().height) return Next::complete;
     if (!aborted) return Next::band;
     log_.write(stringPrintf(L"interrupted %d at row %d", number_, row_));
@@ -108,14 +112,15 @@
 }
 
 void ViewTask::finishBand(int row) {
+    bool const last = row == drawn_->size().height;
+    // This is done before the mutex is taken: the window's thread does not wait for the log's file, and the line is there
+    // when the window learns that the picture is complete.
+    if (last) log_.write(stringPrintf(L"drawn %d", number_));
     std::lock_guard const lock{mutex_};
     row_ = row;
     progress_.rows = row;
-    if (row == drawn_->size().height) {
-        // A picture that a request has overtaken is not what the user waits for.
-        progress_.complete = begun_ == wanted_;
-        log_.write(stringPrintf(L"drawn %d", number_));
-    }
+    // A picture that a request has overtaken is not what the user waits for.
+    if (last) progress_.complete = begun_ == wanted_;
     tellWindow();
 }
 
